The shutdown tests record the substitution table count and the number of user instruments when the input thread is told to end, while it still has its own clean-up to do. Memory freed during that clean-up can go unnoticed. The values should be recorded once the clean-up is done.

EndWatchingInput handles TM_IN_TERMINATE with OnEnd, which calls onEnd first and only then CInputMIDI::OnTerminate. The callback that SetUp installs therefore stores m_SubstitutionTable.Count and m_UserInstruments.size() before the input thread has done any of its terminating work. The values show that the data existed when the request was handled, but not that it still existed while the thread was finishing.

Take a table with a Count of 1 and a shutdown that posts TM_IN_TERMINATE, frees the table while the thread is inside CInputMIDI::OnTerminate, and only then waits. At present m_TableAtEnd has already received 1, so the wrong order looks correct. If the callback runs after the clean-up instead, it reads 0 in that case. When the shutdown waits for the thread before it frees anything, the callback still reads 1.

Calling onEnd after CInputMIDI::OnTerminate inside the same handler would be a smaller change, but it still leaves out ExitInstance, which CWinThread runs last on the thread after the message loop. Overriding ExitInstance, calling CInputMIDI::ExitInstance first and then onEnd, puts the reading after both. The override has to return the base result, because that is the thread's exit code. The class then needs no message map of its own, since TM_IN_TERMINATE reaches the handler of CInputMIDI through the inherited table. This also covers a loop that ends without TM_IN_TERMINATE: today onEnd would not be called then, whereas ExitInstance still runs.

The callback stays safe to run there, because m_hThread is set only after ExitInstance and the auto delete, so a user-interface thread that waits for m_hThread is still waiting. I infer that the shutdown does wait for that event and not for an earlier hand-shake; this should be checked, because the later reading depends on it. The destructor of the thread object still runs after the callback, so the reading does not cover that last step. The two comments have to describe the new moment, and the expected values can stay as they are.

@@ -16,24 +16,21 @@
 
 namespace {
 
-// The program's input thread, telling when it is told to end.
+// The program's input thread, telling when it ends: after its message loop and its own clean-up,
+// just before the object goes and m_hThread is set.
 class EndWatchingInput : public CInputMIDI {
 public:
     std::function<void()> onEnd;
 
 protected:
-    void OnEnd(WPARAM wParam, LPARAM lParam)
+    int ExitInstance() override
     {
+        const int exitCode = CInputMIDI::ExitInstance();
         if (onEnd)
             onEnd();
-        CInputMIDI::OnTerminate(wParam, lParam);
+        return exitCode;
     }
-    DECLARE_THREAD_MESSAGE_MAP()
 };
-
-BEGIN_THREAD_MESSAGE_MAP(EndWatchingInput, CInputMIDI)
-    ON_THREAD_MESSAGE(TM_IN_TERMINATE, OnEnd)
-END_THREAD_MESSAGE_MAP()
 
 class ShutdownTest : public AppTest {
 protected:
@@ -45,7 +42,8 @@
             auto* thread = AfxBeginThread<EndWatchingInput>(THREAD_PRIORITY_NORMAL);
             if (thread)
                 thread->onEnd = [this] {
-                    // On the input thread, while the user-interface thread waits for its end.
+                    // On the input thread, its clean-up done, while the user-interface thread still
+                    // waits for its end: what the thread used must be there up to here.
                     m_TableAtEnd.store(m_App.m_SubstitutionTable.Count);
                     m_UserInstrumentsAtEnd.store(static_cast<int>(m_App.m_UserInstruments.size()));
                 };
